`pack` takes the files to archive only from its command line. A long, generated selection, such as the output of `find`, can exceed the system's limit on argument length, and splitting it over several runs gives several archives. Add a repeatable `-T, --files-from LIST` that packs the paths named in LIST, one per line, as if they followed the PATH arguments; `-` means standard input. PATH may then be omitted. `--null` says that the paths end with a zero byte instead. Unreadable lists, lists without paths and conflicting uses of standard input need clear errors.

Today the inputs of `pack` come from one place. `RunPack` builds a vector from `parsed.positionals.begin() + 1` to the end and hands it to `CollectPackInputs`. `ParseCommand` is asked for at least 2 positionals, the archive and one path. A selection made by another program therefore has to pass through the argument vector, whose size the system limits. Going through `xargs` does not help, because each batch would be a separate run that makes its own archive.

The smallest sound extension is a second source that feeds the same vector. Paths from a list are appended after the positional ones and go through the same `CollectPackInputs` call with the same `WalkOptions`. A folder in a list is then walked, `--exclude` applies, and a missing file is left to the encoder, as the contract of `CollectPackInputs` says for a path that is no folder. It also means that a file in a list is stored under its base name, like a file named on the command line. I keep that, because a path should not mean something different depending on where it is written.

The minimum number of positionals needs care. With a list, `pack out.kva --files-from names.txt --sign alice` has one positional and is complete, yet the present minimum of 2 refuses it. Passing 1 to `ParseCommand` in every case and testing for the missing path later would work, but it would replace the message that `ParseCommand` gives for a plain `pack out.kva --sign alice`. I prefer to run `ParseArgs` once beforehand, only to learn whether `files-from` is present, and then to ask for 1 or 2.

That first parse ignores its error text. If the arguments are malformed, it returns false, the minimum stays 2, and `ParseCommand` reports the error in its own way. `ParseArgs` is declared as a plain function from arguments to a `ParsedArgs`, while the output options are applied by `ParseCommand`, so parsing twice should have no visible effect. The later reads stay valid with a minimum of 1: `positionals[0]` exists, and `begin() + 1` equals `end()` when the archive stands alone, which gives an empty range.

For `-` I do not want to read standard input directly with stdio. A blocking read there may not notice the first Ctrl-C, since the tool turns that signal into a flag. `std_streams.h` already offers `CopyStdinTo` and `PrivateFolder`, which exist so that standard input can be copied into a private file. Copying first and then reading the copy leaves one reading path for both kinds of list. `CopyStdinTo` probably watches for the signal itself, which is worth checking. In any case, when reading a list fails and `Interrupted()` is true, the command returns `kExitCancelled` instead of `kExitFailed`.

The format is one path per line, with empty lines skipped and a missing final line end accepted. For the text `docs/a.txt`, an empty line and `b.txt` without a line end, the split yields the two paths `docs/a.txt` and `b.txt`. I do not trim spaces or treat `#` as a comment, because both can be part of a real file name. A list entry that begins with a dash is simply a path, as the list never goes through option parsing.

File names may also contain a line end, which is why `find` has `-print0`. `--null` selects the zero byte as the separator, and the same splitting function serves both forms. The flag applies to every list of the run. A separator per list would make the order of options significant, and nothing in the present parser suggests that style.

The likely mistake is a zero-separated list given without `--null`. For the bytes `a`, zero, `b`, zero, a split at line ends gives a single string with embedded zeros. The encoder takes a C string, so it would see just `a`, and `b` would vanish from the archive without a word. So I refuse any line that contains a zero byte, and the message gives the line number, here 1, and points to `--null`. With `--null` the same bytes give the paths `a` and `b`.

The opposite mistake, `--null` with a list of lines, needs no check of its own. The whole text becomes one path that contains line ends. Normally no such file exists, so adding it should fail in the encoder. Rejecting line ends here would defeat the reason for the flag.

Standard input can be consumed once. Giving `--files-from -` twice would leave the second list empty, so it is a usage error. The same holds for `--files-from -` together with `--passphrase-fd 0`, where the list would swallow the passphrase. `ParseNumber` with both bounds at 0 recognises that descriptor however the zero is written. `--null` without a list has no meaning and is refused as well. All three tests stand beside the existing check of `--to`, before any list is opened.

One consequence stays with the user. `CanPrompt` holds only when standard input is a terminal, so a protected signing key cannot be unlocked at a prompt while the list arrives through a pipe. `--passphrase-file`, or `--passphrase-fd` with another descriptor, covers that case. A passphrase file given as `/dev/stdin` is not recognised as a conflict; I leave it, because comparing paths for what they lead to is a different kind of check from comparing option values.

A list can be valid and still name nothing, for example when `find` matches no file. If there are no PATH arguments either, the path vector is empty, which could not happen before. I report this separately, before `CollectPackInputs`, and fail with `kExitFailed`. The cause is then stated plainly and no certificate lookup or passphrase question follows. When PATH arguments are present, an empty list is harmless and the run continues with them.

Reading errors also need a clear subject. `fopen` on a missing file fails at once, whereas on Linux a folder opens and fails only at the first read, so I check `ferror` as well as the open. Either way the error line carries the list's name and the system's reason. It is followed by the same "no archive was written" line for the archive that a failed folder walk already prints. The usage text gets both options, since `--help` prints it.

Tests should pin down that `pack out.kva --sign NAME` without paths is still a usage error, and that the same command with a list of two files packs both. PATH arguments should come before listed ones, and two lists should be taken in option order. Further cases are the list on standard input, an empty line, a last line without its end, and a name with a line end under `--null`. On the failing side I would cover a zero byte without `--null`, a missing list, an empty list, and the three usage errors.

@@ -1,8 +1,12 @@
 // pack: files into an archive through the encoder, with progress and Ctrl-C cancellation.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certificate_fitness.h"
@@ -28,7 +32,7 @@
 const char kPackUsage[] =
     "Usage: kvarchiv pack ARCHIVE PATH... [--sign NAME] [--encrypt NAME] [--to CERT]...\n"
     "                     [--cipher C] [--key-bits N] [--compress] [--armour] [--exclude GLOB]...\n"
-    "                     [--force] [--allow-expired] [--threads N]\n"
+    "                     [--files-from LIST]... [--null] [--force] [--allow-expired] [--threads N]\n"
     "Packs the files into ARCHIVE ('-': standard output, never a terminal). A folder is packed\n"
     "with every regular file below it, stored under its path from the folder's parent; symbolic\n"
     "links below it are not followed. --sign alone signs, --encrypt alone encrypts, both do both.\n"
@@ -44,6 +48,10 @@
     "                           processor (the archive is the same for any N)\n"
     "  -x, --exclude GLOB       leave out files and folders whose name or stored path matches\n"
     "                           GLOB (repeatable)\n"
+    "  -T, --files-from LIST    also pack the paths named in the file LIST, one per line ('-':\n"
+    "                           standard input); PATH may then be left out (repeatable)\n"
+    "      --null               the paths in each LIST end with a zero byte, not a line end, as\n"
+    "                           'find -print0' writes them\n"
     "  -f, --force              replace an existing ARCHIVE\n"
     "  -p, --passphrase-file F  the passphrase of a protected signing key\n"
     "      --passphrase-fd N    read that passphrase from file descriptor N\n"
@@ -92,6 +100,67 @@
   Certificate certificate = FindByName(store, name, &error);
   if (!certificate) PrintCodeError(name, std::string("finding the ") + role + " certificate in the store", error);
   return certificate;
+}
+
+// Reads the file at path to its end into *text; false with *reason.
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* reason) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    *reason = std::string("cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text->append(block, got);
+  // A folder can be opened on some systems and fails only here, when it is read.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) *reason = std::string("cannot be read: ") + std::strerror(errno);
+  std::fclose(file);
+  return !failed;
+}
+
+// Appends the paths in text, each ended by separator, to *paths. Empty ones are skipped, and the
+// last may lack its separator. False with *reason for a line with a zero byte in it: the library
+// takes zero-terminated paths and would silently see only the part before that byte.
+bool SplitPathList(const std::string& text, char separator, std::vector<std::string>* paths, std::string* reason) {
+  size_t line = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    ++line;
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    std::string path = text.substr(begin, end - begin);
+    if (path.find('\0') != std::string::npos) {
+      *reason = "line " + std::to_string(line) + " holds a zero byte; --null reads a list whose paths end with one";
+      return false;
+    }
+    if (!path.empty()) paths->push_back(std::move(path));
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Appends the paths of one --files-from list to *paths; false after reporting why it cannot be
+// used. Standard input is first copied into a private folder, which goes when this returns.
+bool ReadPathList(const std::string& list, char separator, std::vector<std::string>* paths) {
+  PrivateFolder folder;
+  std::string source = list;
+  std::string reason;
+  if (IsStdStream(list)) {
+    if (!folder.Create()) {
+      PrintError(list, folder.error());
+      return false;
+    }
+    source = folder.path() + "/paths";
+    if (!CopyStdinTo(source, &reason)) {
+      PrintError(list, reason);
+      return false;
+    }
+  }
+  std::string text;
+  if (!ReadWholeFile(source, &text, &reason) || !SplitPathList(text, separator, paths, &reason)) {
+    PrintError(list, reason);
+    return false;
+  }
+  return true;
 }
 
 // Polls the running encoder until it ends; the first Ctrl-C or SIGTERM cancels it. Returns the
@@ -129,17 +198,35 @@
       {'c', "cipher", true},       {0, "key-bits", true},      {'z', "compress", false},
       {'a', "armour", false},      {0, "armor", false},        {'p', "passphrase-file", true},
       {0, "allow-expired", false}, {0, "passphrase-fd", true}, {'x', "exclude", true},
-      {'f', "force", false},       {'j', "threads", true}};
+      {'f', "force", false},       {'j', "threads", true},     {'T', "files-from", true},
+      {0, "null", false}};
+  // How many positionals are needed depends on --files-from, so the arguments are parsed once just
+  // to look for it. An error found here is ignored: ParseCommand meets it again and reports it.
+  ParsedArgs probe;
+  std::string ignored;
+  const bool listed = ParseArgs(args, kOptions, false, &probe, &ignored) && probe.Has("files-from");
   ParsedArgs parsed;
   int status = 0;
-  // Asks for at least two positionals, the archive and one path, which the reads of positionals[0]
-  // and begin() + 1 below rely on. On false, status already holds the exit code.
-  if (!ParseCommand("pack", kPackUsage, args, kOptions, 2, SIZE_MAX, &parsed, &status)) return status;
+  // Asks for the archive and one path, or for the archive alone when a list can name the paths. The
+  // reads of positionals[0] and begin() + 1 below rely on the archive being there. On false, status
+  // already holds the exit code.
+  if (!ParseCommand("pack", kPackUsage, args, kOptions, listed ? 1u : 2u, SIZE_MAX, &parsed, &status)) return status;
   auto sign = parsed.Last("sign");
   auto encrypt = parsed.Last("encrypt");
   if (!sign && !encrypt)
     return UsageError("pack", "say how to protect the files: --sign NAME, --encrypt NAME, or both");
   if (!encrypt && parsed.Has("to")) return UsageError("pack", "--to needs --encrypt with your own certificate");
+  const std::vector<std::string>& lists = parsed.All("files-from");
+  if (parsed.Has("null") && lists.empty()) return UsageError("pack", "--null needs --files-from");
+  // Standard input can be read only once, so it serves one list and not the passphrase as well.
+  const auto stdin_lists = std::count_if(lists.begin(), lists.end(), IsStdStream);
+  if (stdin_lists > 1) return UsageError("pack", "--files-from - can be given only once");
+  if (auto text = parsed.Last("passphrase-fd"); text && stdin_lists > 0) {
+    unsigned long descriptor = 0;
+    if (ParseNumber(*text, 0, 0, &descriptor)) {
+      return UsageError("pack", "--files-from - and --passphrase-fd 0 both read standard input");
+    }
+  }
   const CipherChoice* cipher = &kCiphers[0];
   if (auto name = parsed.Last("cipher")) {
     // Null marks the name as not found, so an unknown cipher is refused and does not fall back to
@@ -193,10 +280,24 @@
   // Gives the walk the identity of the file behind standard output. With a redirect such as "pack
   // - folder > folder/out", that file lies inside the folder being packed.
   if (to_stdout) walk.skip_identity = StdoutFileIdentity(&walk.skip_device, &walk.skip_inode);
+  // The first positional is the archive, so the inputs start at the second. The paths from the
+  // lists follow them, in the order of the --files-from options.
+  std::vector<std::string> paths(parsed.positionals.begin() + 1, parsed.positionals.end());
+  const char separator = parsed.Has("null") ? '\0' : '\n';
+  for (const std::string& list : lists) {
+    if (!ReadPathList(list, separator, &paths)) {
+      PrintError(archive, "no archive was written");
+      // A signal can end the wait for a list on standard input.
+      return Interrupted() ? kExitCancelled : kExitFailed;
+    }
+  }
+  // Possible only with --files-from, as a path is required on the command line otherwise.
+  if (paths.empty()) {
+    PrintError(archive, "nothing to pack (--files-from names no path)");
+    return kExitFailed;
+  }
   std::vector<PackInput> files;
-  // The first positional is the archive, so the inputs start at the second.
-  if (!CollectPackInputs(std::vector<std::string>(parsed.positionals.begin() + 1, parsed.positionals.end()), walk,
-                         &files)) {
+  if (!CollectPackInputs(paths, walk, &files)) {
     PrintError(archive, "no archive was written");
     return kExitFailed;
   }
